A controller configuration is picked only when the name a controller reports equals the label of a ControllerConfigurations entry exactly. Controllers of one family often report slightly different names, so a user must list each variant, and an unlisted one starts with just the template's settings. Let a label that ends with `*` stand for every controller whose name begins with the text before the `*`, so that a lone `*` serves as a general fallback. An exact label must still win, and among several matching labels the most specific one must. The key/mouse device must not pick up a configuration through such a label.

GetControllerConfigurationManifest fetches the table of labels and paths and calls manifests.find(label). That is a whole-string comparison, so a controller gets a configuration only when its reported name is, byte for byte, a label in the table. In CreateJRL the name passed in is the reported one, and an empty result means that ApplyControllerConfiguration is not called and the template's settings stay as they are.

That rule is strict for names the user does not control. A revision number or a suffix for the connection type is enough to make the lookup fail, although the same bindings would fit. The only remedy today is one list entry per variant, and the user has to know the exact name in advance. There is also no way to say which configuration an unknown controller should get.

I want the list itself to express this, because it is where the user already connects names to files. A trailing `*` in the label is a small extension of that text. It needs no new property, and ParseControllerConfigurationEntry already splits an entry at its first colon, so "Pad*:pad.json" arrives in the table as the label "Pad*" with its path. A list without such labels behaves as it does now.

Loosening the comparison for all entries would be the alternative, for example by ignoring case or treating every label as a prefix. I reject it because it changes what existing lists mean: an entry for "Pad" would suddenly apply to "Pad 2" without anyone having asked for it. With an explicit marker the wider match is the user's choice. Full wildcard matching with `*` in any position would also be possible, but it makes it harder to say which of two matching labels is more specific, and prefixes cover the case of varying suffixes.

The exact lookup therefore stays first, and patterns are consulted only when it ends at manifests.end(). This also keeps the odd case of a controller whose reported name really ends with `*`: its literal entry is still found by find before any pattern is considered. A `*` in the middle of a label remains an ordinary character.

When several patterns match, the longest one should win. All matching patterns have prefixes of the same name, so two different ones cannot have equal length and there is never a tie to settle. I compare sizes explicitly instead of relying on the order of the map. A space sorts before `*` while letters sort after it, so "Pad Pro*" comes before "Pad*" but "PadX*" comes after it. Taking the first or the last match would be right for some names and wrong for others.

Take a list with "Pad*:pad.json" and "Pad Pro*:padpro.json" and a controller that reports "Pad Pro 2". Under the present lines find returns end(), the configuration is empty, and the controller keeps the template's settings. Under the new lines both patterns match, with prefixes of 3 and 7 characters, and the entry for "Pad Pro*" is chosen. A controller that reports "Pad 2" matches only "Pad*", because its fifth character differs from the one in "Pad Pro".

The prefix test is a std::string::compare limited to the length of the prefix. If the name is shorter than the prefix, the compared part is shorter too and the result is not zero, so no separate length check is needed. The StartsWith helper in stringutils.h looks suitable, but it demands that the prefix be strictly shorter than the text. "Pad*" would then miss a controller named simply "Pad", which is surprising for a wildcard that most people read as allowing nothing after the prefix. A lone `*` has a prefix of length 0 and matches any name, including the "Unknown" that CreateJRL substitutes when the backend reports none.

The key/mouse device needs special care. The application also calls this lookup with keyMouse->GetDeviceLabel(), and without a guard a lone `*` would give the keyboard and mouse a game controller's file whenever they have no entry of their own. I therefore skip the patterns when the label equals that of the key/mouse device. A controller that happens to report this same label gets only an exact match, which is what it gets today. If the key/mouse device is gone by then, patterns are skipped as well. This is harmless, since the table is read from that device in the first place.

The lookup can run on a device's own thread as well as on the main thread, so the new code should not add shared state. The search works on the local copy of the table, and GetDeviceLabel is documented as callable from any thread. The cost is one pass over a short list, and only after an exact miss, so I see no reason to cache anything.

GetControllerConfigurationManifests keeps returning pattern labels as they are written. A request handler probably passes this table on to clients, so they see "Pad*" as a key, just as they would today for the same entry. Expanding patterns there is not possible anyway, because the table does not know which controllers exist. Two entries with the same pattern follow the existing rule that the later one replaces the earlier. I also log which pattern was used, because otherwise the user cannot tell from the controller's name which line of the list took effect.

Tests should pin down the order of preference: an exact label beats a pattern, and the longer pattern beats the shorter one whether it sorts before or after it. They should also cover a name equal to the prefix, a name differing only in case, which must not match, and a lone `*` with a nameless controller. One more case should check that the key/mouse label gets an empty result when only `*` is present. Existing checks with labels that do not end with `*` should hold, since those labels never qualify as patterns.

@@ -1,6 +1,7 @@
 // Game controllers of the application: a peripheral device per controller,
 // made from the template manifest when the controller is found and removed
-// when it goes, the controller configuration lookup, and the polling that
+// when it goes, the controller configuration lookup (by the exact name, then
+// by the label patterns of the list), and the polling that
 // hands axis and button changes to the devices.
 #include <algorithm>
 #include <set>
@@ -12,6 +13,43 @@
 #include "osutils.h"
 #include "peripheralcommandhandler.h"
 #include "stringutils.h"
+
+namespace {
+
+// A label of the "ControllerConfigurations" list that ends with this character is a pattern: it
+// stands for every controller whose reported name begins with the text before it. Anywhere else
+// in a label the character is an ordinary one.
+constexpr char kLabelWildcard = '*';
+
+// Configuration paths by label, as GetControllerConfigurationManifests returns them.
+using ConfigurationPaths = std::map<std::string, std::string>;
+
+bool IsLabelPattern(const std::string& label) {
+  return !label.empty() && label.back() == kLabelWildcard;
+}
+
+// "Pad*" matches "Pad" and "Pad 2", but neither "pad 2" nor "Pa". A lone "*" matches every name.
+bool MatchesLabelPattern(const std::string& pattern, const std::string& name) {
+  if (!IsLabelPattern(pattern)) return false;
+  const size_t length = pattern.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The entry with the longest pattern that matches the name, or end() when none does. Matching
+// patterns are all prefixes of the same name, so two of them never have the same length. The map's
+// order does not help here: "Pad Pro*" sorts before "Pad*", but "PadX*" sorts after it.
+ConfigurationPaths::const_iterator FindLabelPattern(const ConfigurationPaths& manifests,
+                                                    const std::string& name) {
+  auto best = manifests.end();
+  for (auto entry = manifests.begin(); entry != manifests.end(); ++entry) {
+    if (!MatchesLabelPattern(entry->first, name)) continue;
+    if (best == manifests.end() || entry->first.size() > best->first.size()) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Connection events reach the application through runningApplication; with no application running
 // they are dropped. CreateJRL's result is not used, so a refused controller simply has no entry,
@@ -81,8 +119,8 @@
   }
 
   // The configuration is applied before MapActions below, so that the mapping starts from settings
-  // that already include it. An empty result means no match, and the template's settings stay as
-  // they are.
+  // that already include it. An empty result means that neither a label nor a label pattern
+  // matches the name, and the template's settings stay as they are.
   const std::string configuration = GetControllerConfigurationManifest(name);
   if (!configuration.empty()) {
     device->ApplyControllerConfiguration(GetDataDirectory() + configuration, GetDataDirectory());
@@ -172,7 +210,8 @@
     return manifests;
   }
   const std::string keyMouseLabel = keyMouse->GetDeviceLabel();
-  // When two entries yield the same label, the later one replaces the earlier.
+  // When two entries yield the same label, the later one replaces the earlier. A label pattern is
+  // kept as it is written, wildcard included; GetControllerConfigurationManifest interprets it.
   for (const std::string& text : list.string_list().values()) {
     std::string label;
     std::string path;
@@ -182,9 +221,22 @@
   return manifests;
 }
 
+// An entry for exactly this label comes first, then the longest label pattern that matches it.
+// With "Pad*" and "Pad Pro*" in the list, "Pad Pro 2" gets the file of "Pad Pro*" and "Pad 2" the
+// file of "Pad*".
 std::string JoyrelayApplication::GetControllerConfigurationManifest(const std::string& label) {
   const std::map<std::string, std::string> manifests = GetControllerConfigurationManifests();
   auto found = manifests.find(label);
+  if (found == manifests.end()) {
+    // Patterns stand for game controllers only. The key/mouse device is looked up here by its own
+    // label too, and a lone "*" must not give it a controller's configuration.
+    std::shared_ptr<Joyrelay> keyMouse = keyMouseHost_.GetDevice().lock();
+    if (keyMouse && keyMouse->GetDeviceLabel() != label) found = FindLabelPattern(manifests, label);
+    if (found != manifests.end()) {
+      LOG_INFO("Using controller label pattern %s for device %s", LoggedText(found->first).c_str(),
+               LoggedText(label).c_str());
+    }
+  }
   if (found != manifests.end()) {
     LOG_INFO("Found matching controller configuration manifest %s for device %s",
              LoggedText(found->second).c_str(), LoggedText(label).c_str());
@@ -197,7 +249,8 @@
 }
 
 // Works on a snapshot, so joystickMutex_ is not held while configurations are applied. A device
-// that went away meanwhile is skipped, and one without a match keeps its settings.
+// that went away meanwhile is skipped, and one that neither a label nor a label pattern matches
+// keeps its settings.
 void JoyrelayApplication::ApplyControllerConfigurations() {
   for (const auto& [id, weak] : GetJoystickDevices()) {
     std::shared_ptr<Joyrelay> device = weak.lock();
